The link command in the chat accepts a code only when it is typed as one unbroken word. People often copy an eight-character code in groups, and "/link AB12 CD34" or "/link ab12-cd34" is refused as invalid and uses up one of the few wrong tries, although every letter and digit is right. Please accept a code split by white space or by dashes, including the typographic dashes that chat keyboards insert. Text after a complete code should still be ignored, a code with wrong characters should still be refused, and one message should still count as at most one try.

The link command gets its code from `link_code_word`, which trims the message, skips the first word and returns the second one exactly as typed. The handler copies that word and passes it to `hash_link_code`, which trims white space from the ends, upper-cases the letters and hashes the rest. Nothing on this path removes a character from inside the code, so a separator either ends the word too early or becomes part of what is hashed.

Take a pending code AB12CD34 and the message "/link AB12 CD34". Today the second word is "AB12", its hash does not match the pending one, and the handler goes to `count_wrong_try`. With "/link ab12-cd34" the word is the nine characters "ab12-cd34", and the dash is hashed along with the letters and digits. The sender is told that the code is invalid in both cases, although it was read correctly.

The cost is more than a confusing reply. The header allows 5 wrong codes against one pending code, so someone who keeps typing the code in groups loses it and has to generate another. Eight mixed letters and digits are easier to read from one screen and type on another as two groups of four, so I consider this an ordinary way to enter the code rather than a mistake.

The generated codes make the tolerance safe to add. They are eight characters long and contain only "A" to "Z" and "0" to "9", so a dash or a space can never be a meaningful part of one. Dropping these separators cannot turn one valid code into another. I do not want to go further and drop arbitrary punctuation, because the need is about grouping, and a narrower rule is easier to explain.

The first question is where to drop the separators. `hash_link_code` is tempting, since generating and checking both go through it, but its contract is to trim and upper-case, and the words of a message are already separated before it is called. Changing what it hashes would also affect its other callers. I leave its behaviour alone and do the work where the message is read, with a comment at the hash function saying so.

The second question is how many words belong to the code. Joining everything after the command would break "/link AB12CD34 please", which links today because the third word is ignored. So `typed_link_code` takes words one at a time and stops as soon as the collected text has at least `k_link_code_length` characters, which is 8. For that message the first word after the command already supplies all eight, so "please" is never read. For "/link AB12 CD34" the loop collects four characters, then four more, and the result is "AB12CD34", which matches.

I considered trying the second word first and the joined words only if that failed. That would compare two different codes for a single message, which makes the count of wrong tries harder to reason about. Building exactly one candidate keeps the handler as it is: one hash, one comparison and at most one counted try. I note this beside the call to `count_wrong_try`, because the property now depends on how the code is read.

Stopping only at the end of a word matters for codes that are too long. "/link AB12CD34EF" gives a ten-character word, and all ten characters go into the candidate, so it is refused as it is today. If I cut the text at eight characters instead, that message would start to link, which nobody needs. Likewise "/link my AB12CD34" collects "myAB12CD34" and stays wrong, just as the second word "my" is wrong today.

Dashes need a small table. A hyphen on a phone keyboard may arrive as an en dash, an em dash or a non-breaking hyphen, so I list "-", the characters U+2010 to U+2014 and the minus sign U+2212, each as its UTF-8 bytes. `dash_prefix` returns the length of the dash at the start of a text or 0, the same shape as `white_space_prefix`, so the loop that copies a word can skip a dash of one or three bytes without special cases. A word that is only a dash adds nothing, so "/link AB12 - CD34" also gives "AB12CD34".

The word splitting itself stays the same, but it now has to run repeatedly, so the two lambdas become one function, `take_word`, that returns a word and moves the remaining text to the next one. The loop always ends: after the trimming and after each call, a non-empty remainder starts with a character that is not white space, so each call consumes at least one byte. When no code follows the command, the remainder is empty at once and the result is an empty string, which is what the old function gives too.

The candidate can no longer be a view into the message, because its characters may not be adjacent there. `typed_link_code` therefore returns a `std::string`, and the handler needs no separate copy to outlive the temporary that `value_or` returns. The comment about that copy has to change, as does the description at the top of the file, which speaks of hashing the second word. The public header also describes the code as the second word as typed, and that sentence should be brought into line separately.

Tests should send "/link AB12 CD34", "/link ab12-cd34" and a form with an en dash against a pending AB12CD34 and expect the linked reply each time. They should also pin "/link AB12CD34 please" as linked, and "/link AB12CD34EF", "/link AB12 CD35" and a bare "/link" as invalid. One more case should send a wrong code in two groups repeatedly and check that the pending code survives the fourth message and is cleared by the fifth, which shows that a grouped code counts once.

@@ -1,7 +1,8 @@
 /*
  * Carries a one-time link code from drawing to use. Generating one saves its hash and expiry,
- * starts the bridge and hands the plain code to the caller. The link command later hashes the
- * second word of a chat message and compares it with the saved hash; a match writes the user and
+ * starts the bridge and hands the plain code to the caller. The link command later reads the code
+ * typed after it in a chat message, drops the dashes and white space that split it into groups,
+ * hashes it and compares the result with the saved hash; a match writes the user and
  * chat ids, drops the code and clears the memory fields in one save. Wrong codes are counted
  * outside the configuration, in a mutex-guarded static keyed by state and pending hash.
  */
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr std::string_view k_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The dashes a chat keyboard may put between the groups of a typed code: "-", U+2010 to U+2014 and
+// U+2212. None of them is in the alphabet, so dropping them never changes a code.
+constexpr std::string_view k_dashes[] = {"-",            "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x92",
+                                         "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x88\x92"};
 
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
@@ -80,23 +86,45 @@
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// The second white-space-separated word of the trimmed text, as typed.
-std::string_view link_code_word(std::string_view text) {
-    text = trim_white_space(text);
-    auto skip_word = [](std::string_view& rest) {
-        while (!rest.empty() && !white_space_prefix(rest)) rest.remove_prefix(1);
-    };
-    auto skip_space = [](std::string_view& rest) {
-        while (size_t n = white_space_prefix(rest)) rest.remove_prefix(n);
-    };
-    skip_word(text);
-    skip_space(text);
-    std::string_view word = text;
-    skip_word(text);
-    // The text is now the tail after the word, so the difference in sizes is the word's length.
-    // For "/link ab12 x" the word starts as "ab12 x" (6), the tail is " x" (2), and 4 characters
-    // remain. With no second word both are empty.
-    return word.substr(0, word.size() - text.size());
+// The length in bytes of the dash at the start of `text`, or 0.
+size_t dash_prefix(std::string_view text) {
+    for (std::string_view dash : k_dashes)
+        if (text.starts_with(dash)) return dash.size();
+    return 0;
+}
+
+// Answers the word at the start of `rest` and moves `rest` on to the word after it.
+std::string_view take_word(std::string_view& rest) {
+    std::string_view word = rest;
+    while (!rest.empty() && !white_space_prefix(rest)) rest.remove_prefix(1);
+    // `rest` is now the tail after the word. For "ab12 x" (6) the tail is " x" (2), and 4
+    // characters remain.
+    word.remove_suffix(rest.size());
+    while (size_t n = white_space_prefix(rest)) rest.remove_prefix(n);
+    return word;
+}
+
+void append_without_dashes(std::string& code, std::string_view word) {
+    while (!word.empty()) {
+        if (size_t n = dash_prefix(word)) {
+            word.remove_prefix(n);
+            continue;
+        }
+        code += word.front();
+        word.remove_prefix(1);
+    }
+}
+
+// The code typed after the first word of the text, without the dashes and white space between its
+// groups: "/link ab12 cd34" and "/link ab12-cd34" both give "ab12cd34". Empty when none follows.
+std::string typed_link_code(std::string_view text) {
+    std::string_view rest = trim_white_space(text);
+    take_word(rest);  // the command itself
+    std::string code;
+    // Whole words are taken until the code is long enough, so "please" in "/link ab12cd34 please"
+    // is left out, while a word that is too long stays too long and matches nothing.
+    while (!rest.empty() && code.size() < k_link_code_length) append_without_dashes(code, take_word(rest));
+    return code;
 }
 
 }  // namespace
@@ -121,7 +149,8 @@
 }
 
 // Generating and checking both pass through here, so " ab12cd34 " typed in the chat hashes like
-// "AB12CD34".
+// "AB12CD34". Separators inside a code are not dropped here: typed_link_code does that when it
+// reads the chat message.
 std::string hash_link_code(std::string_view code) {
     std::string normalised(trim_white_space(code));
     for (char& c : normalised) c = ascii_upper(c);
@@ -166,9 +195,8 @@
 Result<void> handle_link_command(AppState& state, const TelegramBotApi& api, const TelegramMessage& message,
                                  std::chrono::system_clock::time_point now) {
     const int64_t chat_id = message.chat.id;
-    // The word points into the temporary string value_or returns, so it is copied before the
-    // statement ends.
-    const std::string code(link_code_word(message.text.value_or("")));
+    // A string of its own, so it outlives the temporary value_or returns.
+    const std::string code = typed_link_code(message.text.value_or(""));
     auto reply = [&](std::string_view text) { return send_telegram_message(api, chat_id, text); };
 
     // One copy serves all the checks below, so the hash and expiry belong together even if a new
@@ -186,6 +214,7 @@
     }
     const std::string& pending = *telegram.pendingLinkCodeHash;
     if (!same_hash(hash_link_code(code), pending)) {
+        // One message gives one code, however many groups it was typed in, so it is one try.
         if (count_wrong_try(state, pending) >= k_link_code_max_wrong_tries) {
             // Only the code that was guessed at goes; one generated meanwhile stays.
             TRY(update_config(state, [&](HalvoConfig& config) -> Result<void> {
